The version check tests accept a notice that is not due even when it carries leftover content. When the program is up to date, the date, notes, label and title suffix go unchecked. When the page does not arrive, only the due flag and the newest version are checked. Tests should require those four texts to be empty in both situations, so that a stale reminder cannot slip through.

In versionPage, the test compares notice.due with the expected result and then returns as soon as the notice is not due. The comment above that return admits that the date and notes of such rows are not compared. These rows therefore supply expected values that nothing reads, and lblUpdate and titleSuffix are skipped as well. pageDidNotArrive has the same gap in another form. Its comment demands an empty notice, but the code only looks at due and newestVersion, so four of the texts in the notice could hold anything.

This matters because UpdateNotice documents releaseDate, lblUpdate, txtNew and titleSuffix as filled only when a reminder is due. Take a page announcing 1.1.0 to a program at 1.1.0, and suppose a regression leaves releaseDate at 2010-04-27. Under the present lines due is false, the function returns, and the row passes. With the return gone, releaseDate is compared with the row's empty date and the row fails. Likewise, a failed fetch that left a label in lblUpdate passes today and fails once that field is compared.

The simplest approach is to let every row of versionPage reach the same comparisons. The date and notes can be compared directly, because the row already says what it expects. The label and the title suffix need more care, since their expected texts are built from newest, current and date. Building them unconditionally would demand a label with an empty date suffix around it even for an up-to-date program, which is wrong. So I start both expected texts empty and fill them only when the notice is due. For newest 1.2.0, current 1.1.0 and date 2010-04-27, the label is still 检测到新版本：1.2.0（当前版本：1.1.0） and the suffix is still (更新于：2010-04-27), exactly as now. Using notice.due as the condition is safe, because the preceding QCOMPARE has already tied it to the expected result.

I considered keeping the early return and putting isEmpty() checks inside it. That would leave the date and notes of those rows unused, and a failing QVERIFY reports only the expression, not the text that was found. QCOMPARE prints both values, so I also use it for the texts in pageDidNotArrive, including newestVersion, whose check stays equally strict. A null QString and an empty one compare equal, so the tests do not depend on which of the two the program leaves in a field.

The rows that are not due probably all give an empty date and empty notes; that has to be checked, because these values now count. A due row with an empty date needs no special handling: its suffix is still built around the empty date, as before. The comment about rows stopping early becomes false and has to change too. Nothing in the program itself needs to change, since the stricter checks only hold it to what UpdateNotice already promises.

@@ -167,16 +167,21 @@
     QCOMPARE(reading.result, result);
     const UpdateNotice &notice = reading.notice;
     QCOMPARE(notice.newestVersion, newest);
-    // The notice is due exactly when the result is the due text. Rows that are not due stop at the
-    // next line, so their date and notes are not compared.
+    // The notice is due exactly when the result is the due text.
     QCOMPARE(notice.due, result == u"需要更新");
-    if (!notice.due)
-        return;
+    // Rows that are not due expect an empty date and empty notes.
     QCOMPARE(notice.releaseDate, date);
     QCOMPARE(notice.txtNew, notes);
-    // The label joins the newest and current versions, and the title suffix wraps the date.
-    QCOMPARE(notice.lblUpdate, u"检测到新版本："_s + newest + u"（当前版本："_s + current + u"）"_s);
-    QCOMPARE(notice.titleSuffix, u"(更新于："_s + date + u")"_s);
+    // The label joins the newest and current versions, and the title suffix wraps the date. Both
+    // stay empty when the notice is not due.
+    QString label;
+    QString suffix;
+    if (notice.due) {
+        label = u"检测到新版本："_s + newest + u"（当前版本："_s + current + u"）"_s;
+        suffix = u"(更新于："_s + date + u")"_s;
+    }
+    QCOMPARE(notice.lblUpdate, label);
+    QCOMPARE(notice.titleSuffix, suffix);
 }
 
 void tst_CheckForUpdate::pageDidNotArrive_data()
@@ -219,8 +224,14 @@
     // Every kind of failed fetch must give the failure result and leave the notice empty and not
     // due.
     QCOMPARE(reading.result, u"失败"_s);
-    QVERIFY(!reading.notice.due);
-    QVERIFY(reading.notice.newestVersion.isEmpty());
+    const UpdateNotice &notice = reading.notice;
+    QVERIFY(!notice.due);
+    // QCOMPARE shows the leftover text when a field is not empty.
+    QCOMPARE(notice.newestVersion, QString());
+    QCOMPARE(notice.releaseDate, QString());
+    QCOMPARE(notice.lblUpdate, QString());
+    QCOMPARE(notice.txtNew, QString());
+    QCOMPARE(notice.titleSuffix, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CheckForUpdate)
